Server errors, failed sends and forced logouts can carry their details beside the event type or inside the `data` map, but most of these details are read from one place only. An error whose `code` is in `data` can therefore end the session even though its `requestId`, also in `data`, shows that it answers one command. A throttling error in that shape gets no retry, and a `force_update` without a `data` map loses its link. These events should work with their details in either place. When both places are filled, the place preferred today should win, and listeners should still receive the event as it came.

The events concerned are `error`, `force_offline`, `force_update` and `message_send_failed`. Each carries a few small details, such as a message, a code, an id or a flag, and each handler has a fixed idea of where they are. The error and `force_offline` handlers read the event itself, while the `force_update` and `message_send_failed` handlers read `in.data`. A detail in the other place is treated as if the server had not sent it.

Two places in the present code already allow for both shapes. `errorEndsTheSession` takes `code` from the event and falls back to `data` when the outer code is empty. `handleSendFailed` takes the logged error message from `data` and falls back to the event when `data` has no such key. So the need is known, but it is met for two details only and written differently each time.

The partial fallback does real harm in the session test. Take an error with nothing beside its type and a `data` map holding `code` "UNAUTHORIZED", `requestId` "r7", `requestType` "group_mute" and `message` "Unauthorized: not a member". Today `requestType` and `requestId` are both read as empty, so the early return for an answer to one command is not taken. The code is then found in `data`, it is in `sessionCodes`, and the function returns true. `forceLogout` is called with an empty reason, because the message was read from the event only.

With both places consulted for every detail of the error, the same event gives `requestType` "group_mute" and `requestId` "r7". The first condition holds, the function returns false and the user stays signed in. This is what the comment in that function already promises: an error that answers one command speaks of that command, whatever its text says.

Throttling shows the opposite failure, where nothing happens. For a `data` map with `message` "rate_limited", `requestId` "s1", `requestType` "sync" and `retryAfterMs` 2000, the present `message` is empty, so `retryThrottledSync` is not called. Once the details are read from both places, it is called with "s1", "sync" and 2000. Likewise, a `clientMessageId` inside `data` reaches `failOnServerError`, which today receives an empty id.

I want the error's details gathered once, in a small struct, instead of adding a fallback to each read. `handleServerError` and `errorEndsTheSession` look at the same message, `requestId` and `requestType`, and the logout above happens because the reads do not follow one rule. If both work from the same struct, they cannot disagree about what the server said. The function is local to this file, so changing its parameter affects no other code.

The obvious alternative is to copy missing keys from `data` onto the event before the handlers run. That would need little code, but the handlers emit the event, so listeners would receive keys the server never put there. It would also spread to event types that do not need it. Reading from two maps leaves the event alone: `messageEvent` still carries `in.event` as it arrived.

The order of preference has to stay as it is for each handler. For errors and `force_offline` the event is asked first, and for `force_update` and failed sends `data` is asked first. A helper that takes the two maps in order of preference expresses this without a flag. When both maps hold a text, the result is the one chosen today; the second map matters only when the first has nothing to offer.

What counts as nothing differs by kind of value, so I use two helpers. For texts, an empty string is as useless as a missing key, and `detailText` moves on to the second map in both cases. For `retryAfterMs`, `forceUpdate` and `inAppUpdate`, 0 and false are meaningful answers, so `detailValue` moves on only for a missing or null entry. A delay of 0 therefore stays 0, and the optional delay stays empty when neither map gives one.

`force_update` shows why the booleans matter. Suppose the event has `updateUrl` "u" and `forceUpdate` false beside its type and no `data`. The present reason is "force_update||请更新客户端|true|true": the link is lost and an optional update is reported as forced, because `toBoolDefaultTrue` turns a missing value into true. The new reason is "force_update|u|请更新客户端|false|true". The marker, the separators and the order of the five parts stay the same, since whoever reads the reason depends on them.

For `message_send_failed`, an id beside the type is ignored today and `endAnsweredSend` receives an empty text. The refused message then probably stays in flight until the outbox's 30-second send time-out fails it. Reading the id from the event as a second choice ends the send when the server's answer arrives. The background write receives the event unchanged, so whether it also understands this shape still has to be checked separately.

One consequence deserves attention: an error without a code whose text "Token expired" is inside `data` now ends the session, because that text is finally examined. Today the lowered message is empty in that case. I consider this right, since the same text beside the type already has that effect, and the logout then has a proper reason to show. A refusal text inside `data` is examined in the same way.

There is also a small difference in the failed-send log. Today an empty `message` key in `data` hides a filled one on the event, because only the presence of the key is tested. With `detailText` the filled text is logged. For `force_offline`, the built-in text stays the last resort, used when neither place holds a message.

Tests should send each of these events in both shapes. The most important case is the error with a session code and a `requestId` inside `data`, which must not emit `forceLogoutEvent`, next to the same error without `requestId` and `requestType`, which must. Others should pin down the five-part reason built from outer keys, a `retryAfterMs` of 0 inside `data`, and the end of a send whose id stands beside the type. One case with different values in both places should fix the preference, and one should compare the emitted error with the event that was sent.

@@ -49,33 +49,71 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A text that the server may put beside the event's type or inside its data. The map given first
+// is asked first; the second one answers when the first has no text for the key, so a missing,
+// null or empty entry does not hide a filled one.
+QString detailText(const QVariantMap& first, const QVariantMap& second, const QString& key) {
+    const QString text = textOf(first.value(key));
+    return text.isEmpty() ? textOf(second.value(key)) : text;
+}
+
+// The same for numbers and booleans. Here 0 and false are answers like any other, so the second
+// map is asked only when the entry in the first is missing or null.
+QVariant detailValue(const QVariantMap& first, const QVariantMap& second, const QString& key) {
+    const QVariant value = first.value(key);
+    return value.isNull() ? second.value(key) : value;
+}
+
+// What a server "error" says, gathered once so that the retry, the outbox and the session test
+// all judge the same details.
+struct ServerErrorDetails {
+    QString message;
+    QString code;
+    QString requestType;
+    QString requestId;
+    QString clientMessageId;
+    // Stays empty when the server sent no delay or a null one, so the retry code can tell "no
+    // delay given" from a delay of 0.
+    std::optional<qint64> retryAfterMs;
+};
+
+// A detail on the event itself wins; the one inside data is read only when the outer one is
+// missing or empty.
+ServerErrorDetails errorDetailsOf(const QVariantMap& event) {
+    const QVariant dataValue = event.value("data");
+    const QVariantMap data = isMap(dataValue) ? dataValue.toMap() : QVariantMap();
+    ServerErrorDetails error;
+    error.message = detailText(event, data, "message");
+    error.code = detailText(event, data, "code");
+    error.requestType = detailText(event, data, "requestType");
+    error.requestId = detailText(event, data, "requestId");
+    error.clientMessageId = detailText(event, data, "clientMessageId");
+    const QVariant delay = detailValue(event, data, "retryAfterMs");
+    if (!delay.isNull()) {
+        error.retryAfterMs = toIntOr(delay);
+    }
+    return error;
+}
+
 // Whether a server "error" says that the session itself is no longer
 // valid. A refusal of one command for lack of rights (forbidden, no
 // permission, not an admin) ends that command only, even when its text
 // mentions authorisation; so do texts that merely contain the letters
 // "auth" ("only the author may edit"). A code, when the server sends one,
 // decides before the text.
-bool errorEndsTheSession(const QVariantMap& event) {
+bool errorEndsTheSession(const ServerErrorDetails& error) {
     // An error that answers one command speaks of that command, whatever
     // its text says ("Unauthorized: not a member"); only an error about the
     // connection's own sign-in speaks of the session.
-    const QString requestType = textOf(event.value("requestType"));
     // To be read further, an error must have an empty requestType or exactly "auth", and no
     // requestId. An "auth" error that carries a requestId still counts as the answer to one
     // command.
-    if ((!requestType.isEmpty() && requestType != QLatin1String("auth")) ||
-        !textOf(event.value("requestId")).isEmpty()) {
+    if ((!error.requestType.isEmpty() && error.requestType != QLatin1String("auth")) || !error.requestId.isEmpty()) {
         return false;
-    }
-    // The code on the event itself wins; the one inside data is read only when the outer one is
-    // empty.
-    QString code = textOf(event.value("code"));
-    if (code.isEmpty() && isMap(event.value("data"))) {
-        code = textOf(event.value("data").toMap().value("code"));
     }
     // Trimmed and upper-cased because the lists below are compared exactly: " token_expired"
     // becomes "TOKEN_EXPIRED" and matches.
-    code = code.trimmed().toUpper();
+    const QString code = error.code.trimmed().toUpper();
     static const QStringList refusalCodes{"FORBIDDEN",     "NO_PERMISSION", "PERMISSION_DENIED",
                                           "ACCESS_DENIED", "NOT_ALLOWED",   "403"};
     static const QStringList sessionCodes{"UNAUTHORIZED",
@@ -97,7 +135,7 @@
     if (sessionCodes.contains(code)) {
         return true;
     }
-    const QString lower = textOf(event.value("message")).toLower();
+    const QString lower = error.message.toLower();
     // Parts of text that mark a refusal, written in lower case to match the lowered message. They
     // must be tried before the session words: "Unauthorized to post here" contains "unauthorized
     // to" and returns false, while the word test below would find "unauthorized" and end the
@@ -178,22 +216,17 @@
 // retry and still goes on to the outbox, the session test and the stream.
 void WsClient::handleServerError(const Inbound& in) {
     const QVariantMap& event = in.event;
-    const QString message = textOf(event.value("message"));
-    if (message == QLatin1String("server_busy") || message == QLatin1String("rate_limited")) {
-        // Stays empty when the server sent no delay or a null one, so the retry code can tell "no
-        // delay given" from a delay of 0.
-        std::optional<qint64> retryAfter;
-        if (event.contains("retryAfterMs") && !event.value("retryAfterMs").isNull()) {
-            retryAfter = toIntOr(event.value("retryAfterMs"));
-        }
-        repair_.retryThrottledSync(textOf(event.value("requestId")), textOf(event.value("requestType")), retryAfter);
-    }
-    consoleLog(QStringLiteral("[WS] Server returned error: ") + message);
+    // The details serve the steps below only; the event itself is emitted as it came.
+    const ServerErrorDetails error = errorDetailsOf(event);
+    if (error.message == QLatin1String("server_busy") || error.message == QLatin1String("rate_limited")) {
+        repair_.retryThrottledSync(error.requestId, error.requestType, error.retryAfterMs);
+    }
+    consoleLog(QStringLiteral("[WS] Server returned error: ") + error.message);
     // An error naming a chat message in flight ends its send: it is failed,
     // its time-out stops and its row stays for a resend.
-    outbox_.failOnServerError(textOf(event.value("clientMessageId")));
-    if (errorEndsTheSession(event)) {
-        forceLogout(message);
+    outbox_.failOnServerError(error.clientMessageId);
+    if (errorEndsTheSession(error)) {
+        forceLogout(error.message);
     }
     // Reached for session errors too, after forceLogout was called, so listeners hear the error
     // itself in either case.
@@ -406,7 +439,8 @@
 void WsClient::handleAuthSuccess(const Inbound& in) { signIn_.onAuthSuccess(in.event); }
 
 void WsClient::handleForceOffline(const Inbound& in) {
-    QString reason = textOf(in.event.value("message"));
+    // The message beside the type wins over one inside data.
+    QString reason = detailText(in.event, in.data, "message");
     // The logout needs a reason to pass on even when the server sent no message.
     if (reason.isEmpty()) {
         reason = QStringLiteral("您的账号在其他设备上登录");
@@ -419,17 +453,21 @@
 
 // The reason carries the update's link, text and kind for the update prompt.
 void WsClient::handleForceUpdate(const Inbound& in) {
-    QString message = textOf(in.data.value("message"));
+    // Each detail is taken from data first and from beside the type when data does not give it.
+    const QString updateUrl = detailText(in.data, in.event, "updateUrl");
+    QString message = detailText(in.data, in.event, "message");
     if (message.isEmpty()) {
         message = QStringLiteral("请更新客户端");
     }
+    // A flag given in neither place counts as true.
+    const bool forceUpdate = toBoolDefaultTrue(detailValue(in.data, in.event, "forceUpdate"));
+    const bool inAppUpdate = toBoolDefaultTrue(detailValue(in.data, in.event, "inAppUpdate"));
     // Five parts joined by "|" in a fixed order: marker, link, text, forceUpdate, inAppUpdate.
     // Link "u", text "m", forceUpdate true and inAppUpdate false give
     // "force_update|u|m|true|false". Whoever reads the reason depends on the marker and on this
     // order, so both must change together with the reader.
-    const QString reason = QStringLiteral("force_update|") + textOf(in.data.value("updateUrl")) + "|" + message + "|" +
-                           boolText(toBoolDefaultTrue(in.data.value("forceUpdate"))) + "|" +
-                           boolText(toBoolDefaultTrue(in.data.value("inAppUpdate")));
+    const QString reason = QStringLiteral("force_update|") + updateUrl + "|" + message + "|" + boolText(forceUpdate) +
+                           "|" + boolText(inAppUpdate);
     forceLogout(reason);
 }
 
@@ -602,12 +640,13 @@
 
 void WsClient::handleSendFailed(const Inbound& in) {
     persistence_.persistInboundInBackground(in.type, in.event);
-    const QString clientId = textOf(in.data.value("clientMessageId"));
+    // Data is asked first. An id that stands beside the type still names the send, which would
+    // otherwise stay in flight although the server has refused it.
+    const QString clientId = detailText(in.data, in.event, "clientMessageId");
     ImLogger::instance().error(QStringLiteral("IM_MSG"), QStringLiteral("send failed"),
                                {{"tempId", clientId},
-                                {"errorCode", textOf(in.data.value("code"))},
-                                {"errorMsg", in.data.contains("message") ? textOf(in.data.value("message"))
-                                                                         : textOf(in.event.value("message"))}});
+                                {"errorCode", detailText(in.data, in.event, "code")},
+                                {"errorMsg", detailText(in.data, in.event, "message")}});
     outbox_.endAnsweredSend(clientId);
     route(in);
 }
